The frame layout tests cover stored pictures thinly. The picture index is checked after the host's fix-up, but not in the bytes the camera actually sends, and no sweep of scan lengths checks the padding of a picture that carries an index. The segment test fills its segment with zeros and never compares its content, so a shifted or damaged segment would pass. No stored picture goes through the packet stream, and restarting a frame is untested. Please extend the tests to cover these cases, so that a layout mistake affecting stored pictures shows up here.

The frame format has two kinds of payload. A video frame ends in the FF D9 marker, while a stored picture carries a 16-bit index after that marker and may have a 512-byte segment in front. The index and the segment both move the positions at which the host has to find things, so I want the tests to examine them byte by byte.

The existing stored-picture checks look at the frame after `test::fixUpFrame` has run. They confirm that the index 0x0123 ends the frame and that FF D9 sits just before it. That says the round trip works, but it does not say what is on the wire. If `buildFrame` and the test's fix-up ever agreed on a wrong order for the two displaced bytes, those checks would still pass.

The segment test has a different weakness. Its segment is all zeros except for FF E1 at the start, and its closing checks read only the length and the index. A segment copied one byte off after its marker, or with part of its content overwritten by zeros, could go unnoticed. Checking the content only helps if the content is distinctive, so the test data needs to change along with the assertions.

I put the shared byte checks into one helper, `expectStoredPicture`, which takes the frame, the offset of its quality byte, the scan and the index. The same rules hold with and without a segment once everything is counted from that offset. Writing them out separately in each test would duplicate the offset arithmetic, which is the part easiest to get wrong. The helper returns void, so it can use `ASSERT_GE` to stop before indexing into a frame that is too short.

The helper first looks at the frame as built. It compares the trailer with `trailerCount`, then checks that the high byte of the index is at offset 1, the low byte at offset 2 and zero at offset 3, all relative to the quality byte. This order follows from the documented layout, where P[last] precedes P[last - 1] and the index is little-endian. After the fix-up it checks the scan body, the fill, the end marker and the index in turn.

Take a two-byte scan, which is just FF D9, with index 0x0123 and quality 48. The header, scan and index add up to 8 bytes, so with the smallest possible fill of two bytes the frame is 10 bytes long: 30 01 23 00 FF FF FF D9 02 00 in hexadecimal. The trailer is 2, and 4 * 2 + 2 is 10. After the fix-up, the payload from offset 4 reads FF FF FF D9 23 01. The present checks would confirm the last four of those bytes for their own scan, but they do not look at 01 23 in the transmitted header.

I deliberately do not assert how many fill bytes there are. The format only promises that fill goes before the end marker and that the total is 4n + 2, so the helper requires every byte between the scan body and the marker to be 0xFF and leaves the count open. Scan sizes 2 to 11 cover every remainder modulo 4, so the index is tested with each alignment of the scan.

The indices in the sweep are 0, 0x0123 and 0xD9FF. Zero catches code that treats an index of zero as no index at all. The value 0xD9FF is stored as FF D9, so it looks exactly like an end marker, and a builder that searched for the marker in the wrong place would be caught by it. I leave out `kNoPictureIndex`, because its comment says only that the camera does not report such an index, and I would have to check what callers do with it before fixing its bytes in a test.

For the segment I add `makeSegment`, which keeps FF E1 at the front and zeros in the next two bytes, then fills the rest with a counting pattern. Neighbouring bytes in that pattern differ, so a shift by one is visible. The segment test compares this content with the front of the frame both before and after the fix-up, because the host needs the segment unharmed when it assembles the JPEG file. The existing length and index checks stay, and the helper then applies the stored-picture rules from offset `h`.

The packet stream works on bytes and does not know about pictures, but a stored picture with a segment is still a useful input for it. The current checks use constant filler, which can show packet sizes and the `last` flag but not whether the bytes come out in order. I send a real frame instead and compare the collected bytes with the original. Before collecting, the test takes one packet and calls `rewind`, so it also pins down that a restart begins again from the first byte.

The packet limits are chosen for their boundaries. With a scan of 100 bytes the frame comes to 512 + 4 + 100 + 2, or 618 bytes, which is already of the form 4n + 2 and so needs no fill. A limit of 512 puts the segment alone in the first packet and leaves 106 bytes. A limit one below the frame size, 617, would leave a single trailer byte, so the stream has to send 616 and then 2. A limit of 10 gives many packets and a final one of 8 bytes. The test derives the 617 case from `frame->size()` so that it does not depend on the fill.

Inside the loop an empty packet is a fatal failure, because otherwise a stream that stopped advancing would make the test spin forever. The test also requires `last` to be true exactly when the collected size reaches the frame size, and the last packet to hold at least `kTrailerSize` bytes. The new code uses `std::equal` and vectors, so I include `<algorithm>` and `<vector>` directly. Only test code changes, and the expectations follow from the documented behaviour of `buildFrame` and `PacketStream`.

@@ -7,6 +7,9 @@
 #include "platform/system/byte_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm::dualcam {
 namespace {
@@ -51,6 +54,43 @@
     scan[size - 2] = 0xFF;
     scan[size - 1] = 0xD9;
     return scan;
+}
+
+// An FF E1 segment with a counting pattern behind its first four bytes, so that a shifted copy
+// does not compare equal.
+std::vector<std::uint8_t> makeSegment()
+{
+    std::vector<std::uint8_t> segment(kAppSegmentSize, 0);
+    segment[0] = 0xFF;
+    segment[1] = 0xE1;
+    for (std::size_t i = 4; i < segment.size(); ++i)
+        segment[i] = std::uint8_t(i);
+    return segment;
+}
+
+// Checks a stored picture as sent and after the fix-up; `start` is the offset of its quality byte.
+void expectStoredPicture(const std::vector<std::uint8_t>& frame, std::size_t start,
+                         const std::vector<std::uint8_t>& scan, std::uint16_t index)
+{
+    const std::size_t length = frame.size();
+    ASSERT_GE(length, start + kFrameHeaderSize + scan.size() + 2);
+    EXPECT_EQ(length % 4, 2u);
+    EXPECT_EQ(sys::readLe16(&frame[length - kTrailerSize]), trailerCount(length));
+    // The trailer displaces the index, whose last (high) byte goes first.
+    EXPECT_EQ(frame[start + 1], index >> 8);
+    EXPECT_EQ(frame[start + 2], index & 0xFF);
+    EXPECT_EQ(frame[start + 3], 0);
+
+    auto raw = frame;
+    test::fixUpFrame(raw);
+    // Scan body, fill bytes, EOI, index.
+    const std::size_t body = start + kFrameHeaderSize;
+    EXPECT_TRUE(std::equal(scan.begin(), scan.end() - 2, raw.data() + body));
+    for (std::size_t i = body + scan.size() - 2; i < length - 4; ++i)
+        EXPECT_EQ(raw[i], 0xFF) << "fill byte " << i;
+    EXPECT_EQ(raw[length - 4], 0xFF);
+    EXPECT_EQ(raw[length - 3], 0xD9);
+    EXPECT_EQ(sys::readLe16(&raw[length - 2]), index);
 }
 
 TEST(DualCamFrameLayout, EveryFrameCountsFourNPlusTwoAndTheFixUpRestoresThePayload)
@@ -96,11 +136,23 @@
     EXPECT_EQ(raw[length - 3], 0xD9);
 }
 
+TEST(DualCamFrameLayout, StoredPicturesArePaddedBeforeTheEndOfImage)
+{
+    // Every remainder mod 4, each with an index of zero and one that reads FF D9 like an EOI.
+    for (std::size_t size = 2; size < 12; ++size)
+        for (const int index : {0x0000, 0x0123, 0xD9FF}) {
+            SCOPED_TRACE(::testing::Message() << "scan size " << size << ", index " << index);
+            const auto scan = scanOf(size);
+            const auto frame = buildFrame({48, scan, std::uint16_t(index), {}});
+            ASSERT_TRUE(frame);
+            EXPECT_EQ((*frame)[0], 48);
+            expectStoredPicture(*frame, 0, scan, std::uint16_t(index));
+        }
+}
+
 TEST(DualCamFrameLayout, SegmentGoesFirstAndCountsInTheLength)
 {
-    std::vector<std::uint8_t> segment(kAppSegmentSize, 0);
-    segment[0] = 0xFF;
-    segment[1] = 0xE1;
+    const auto segment = makeSegment();
     const auto scan = scanOf(100);
     // A segment starting FF E1 goes in front: the quality byte moves to offset kAppSegmentSize,
     // and the length written by the fix-up includes the segment.
@@ -113,6 +165,10 @@
     const std::size_t h = kAppSegmentSize;
     EXPECT_EQ(std::size_t(raw[h + 1] | (raw[h + 2] << 8) | (raw[h + 3] << 16)), frame->size());
     EXPECT_EQ(sys::readLe16(&raw[frame->size() - 2]), 5);
+    // The segment is sent byte for byte, and the fix-up leaves it alone.
+    EXPECT_TRUE(std::equal(segment.begin(), segment.end(), frame->begin()));
+    EXPECT_TRUE(std::equal(segment.begin(), segment.end(), raw.begin()));
+    expectStoredPicture(*frame, h, scan, 5);
 }
 
 TEST(DualCamFrameLayout, RefusesWhatCannotBeSent)
@@ -151,5 +207,33 @@
     EXPECT_TRUE(stream.next(10).last);
 }
 
+TEST(DualCamPacketStream, SendsAStoredPictureWholeAfterARestart)
+{
+    const auto segment = makeSegment();
+    const auto scan = scanOf(100);
+    const auto frame = buildFrame({30, scan, std::uint16_t(5), segment});
+    ASSERT_TRUE(frame);
+    // The last limit would leave one trailer byte over if the first packet were full.
+    for (const std::size_t maxPacket : {std::size_t(10), kAppSegmentSize, frame->size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "packets of " << maxPacket);
+        PacketStream stream;
+        stream.begin(*frame);
+        EXPECT_FALSE(stream.next(maxPacket).last);
+        stream.rewind();
+        std::vector<std::uint8_t> sent;
+        while (stream.active()) {
+            const auto chunk = stream.next(maxPacket);
+            ASSERT_FALSE(chunk.bytes.empty());
+            EXPECT_LE(chunk.bytes.size(), maxPacket);
+            sent.insert(sent.end(), chunk.bytes.begin(), chunk.bytes.end());
+            EXPECT_EQ(chunk.last, sent.size() == frame->size());
+            if (chunk.last) {
+                EXPECT_GE(chunk.bytes.size(), kTrailerSize);
+            }
+        }
+        EXPECT_EQ(sent, *frame);
+    }
+}
+
 }  // namespace
 }  // namespace qm::dualcam
